The form-mode test EachControlKindNameAndTag writes its checks out twice, once after ModoConsulta and once after ModoEdicao. The loop over the case table, the check on cbLivre and the check that edPesquisa is empty appear in both halves. Long casts and palette lookups bury what differs between the modes. Whoever changes a shared check has to change it in both places, and the two halves can drift apart. State the shared expectations once and make the mode-specific ones easy to read. Keep every present check, and let a failure in the shared checks say which mode it belongs to.

The test builds one FormRegistro, calls ModoConsulta, checks the controls, then calls ModoEdicao and checks them again. Both halves contain the same loop over casos, with the same SCOPED_TRACE and the same isEnabled() call. The loops differ in one thing: the first compares with c.consulta and the second with c.edicao.

Two more checks are the same in both halves. cbLivre must still be disabled, because its tag 99 means that neither mode touches it, and edPesquisa must be empty. These two checks and the table loop form one rule that holds after either mode. The test states that rule twice, so a new shared check could easily be added after one mode and forgotten after the other.

The rest of each half really is specific to its mode. After ModoConsulta, DBNome and cbComum have the locked grey and cbFiltro does not. After ModoEdicao, cbFiltro has it and DBNome does not. DBData is read-only after the first call and writable after the second. This contrast is worth seeing at a glance, but each line spells out a qobject_cast or a palette().color(QPalette::Base) chain around a control name, and the name is the part that matters.

I put the shared rule in a local lambda, confere, which runs after each mode call. It needs to know which column of the table to read, and a pointer to member says exactly that: &Caso::consulta or &Caso::edicao. The struct is unnamed today, so it has to be called Caso before such a pointer can be written. The name is local to the test body, and neither the rows nor the type of casos change. A bool argument that chooses between the columns would also work, but confere(true) tells the reader much less at the call.

I considered one loop over the two modes, with the mode function and the expected colours stored in a second table. That would remove even more lines, but it would hide the order of the test, and the order matters here. ModoEdicao runs on a form that ModoConsulta has already locked, and the text "x" is put into edPesquisa between the two calls. Keeping the two calls visible in sequence makes it clear that the second half also shows the controls being unlocked again.

Sharing the loop has one cost. Today a failing state check can be placed by its line number, since each mode has its own loop. Once the loop exists only once, both modes would report the same line, and the trace with c.nome would not tell them apart. So confere also takes the name of the mode and opens an outer SCOPED_TRACE with it. The inner trace with the control's name stays.

For the lookups I add two small members to FormRegistro, next to operator[]. como<T> returns the named control cast to its own class, and fundo returns its Base colour. Both go through operator[], so they find controls at the same depth as before. como keeps qobject_cast, so a control of another class still gives a null pointer. fundo returns the QColor by value, and the comparisons with cinza work as they do now. The members belong in the struct because they only read its controls.

Two inputs show that the checks keep their meaning. Before ModoEdicao the test sets edPesquisa to "x". If the mode left that text in place, text().isEmpty() would be false and EXPECT_TRUE would fail under the present lines. It fails in the same way inside confere, now with ModoEdicao in the trace. Likewise, suppose a control whose consulta value is false came out of ModoConsulta enabled. Both versions compare true with false and fail, but the present trace gives only the control's name, while the new one gives the mode and the control.

The order of a few steps shifts, and I checked that this is harmless. cinza and the lambda are now set up before ModoConsulta runs. cinza is computed from the constant CorBloqueado, 0xE8E8E8, and does not depend on the form. The lambda captures by reference and reads the controls only when it is called, so it sees the state that the mode call has just left. The check on edPesquisa now comes before the colour checks, but EXPECT macros do not stop the test and none of these checks changes a control, so the order does not affect the outcome.

The comment about browse mode emptying the free-text fields needs a small change, because only the Memo1 check remains beside it. The comment above the line that sets "x" stays true, since confere still runs after ModoEdicao and looks at that field. No case is added or dropped, and the form modes themselves are not involved. The test should keep pinning down exactly what it does today: the table for both modes, the untouched cbLivre, the emptied texts, the grey backgrounds and the read-only date.

@@ -296,11 +296,18 @@
     }
     // Finds a control by object name at any depth under the dialog.
     QWidget* operator[](const char* nome) { return form.findChild<QWidget*>(QString::fromLatin1(nome)); }
+    // The same control as its own class, for what QWidget does not offer.
+    template <typename T>
+    T* como(const char* nome) {
+        return qobject_cast<T*>((*this)[nome]);
+    }
+    // The background colour of a control, which the form modes change.
+    QColor fundo(const char* nome) { return (*this)[nome]->palette().color(QPalette::Base); }
     QDialog form;
 };
 
 TEST(FormModes, EachControlKindNameAndTag) {
-    const struct {
+    const struct Caso {
         const char* nome;
         bool consulta;  // enabled in browse mode
         bool edicao;    // enabled in edit mode
@@ -319,36 +326,38 @@
     // cbLivre starts disabled, so still being disabled after both modes shows that neither mode
     // changed it.
     f["cbLivre"]->setEnabled(false);
-    ModoConsulta(&f.form);
     // Browse mode paints the editable controls in this colour. Edit mode paints the filter combo
     // box in it instead.
     const QColor cinza = colorFromRef(CorBloqueado);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(f[c.nome]->isEnabled(), c.consulta);
-    }
-    EXPECT_FALSE(f["cbLivre"]->isEnabled());  // tag 99: left alone
-    EXPECT_EQ(f["DBNome"]->palette().color(QPalette::Base), cinza);
-    EXPECT_EQ(f["cbComum"]->palette().color(QPalette::Base), cinza);
-    EXPECT_NE(f["cbFiltro"]->palette().color(QPalette::Base), cinza);
-    EXPECT_TRUE(qobject_cast<TEvDBDateEdit*>(f["DBData"])->ReadOnly());
-    // Browse mode empties the free-text fields as well as disabling them.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(f["edPesquisa"])->text().isEmpty());
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(f["Memo1"])->toPlainText().isEmpty());
+    // What holds after either mode: the states follow that mode's column of the table, cbLivre is
+    // left alone and the search field is empty. The trace names the mode, as both share the lines.
+    const auto confere = [&](const char* modo, bool Caso::*habilitado) {
+        SCOPED_TRACE(modo);
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nome);
+            EXPECT_EQ(f[c.nome]->isEnabled(), c.*habilitado);
+        }
+        EXPECT_FALSE(f["cbLivre"]->isEnabled());  // tag 99: left alone
+        EXPECT_TRUE(f.como<QLineEdit>("edPesquisa")->text().isEmpty());
+    };
+
+    ModoConsulta(&f.form);
+    confere("ModoConsulta", &Caso::consulta);
+    EXPECT_EQ(f.fundo("DBNome"), cinza);
+    EXPECT_EQ(f.fundo("cbComum"), cinza);
+    EXPECT_NE(f.fundo("cbFiltro"), cinza);
+    EXPECT_TRUE(f.como<TEvDBDateEdit>("DBData")->ReadOnly());
+    // Browse mode empties the memo, like the search field, as well as disabling it.
+    EXPECT_TRUE(f.como<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
 
     // New text is put in so the check after ModoEdicao can show that edit mode also clears the
     // search field.
-    qobject_cast<QLineEdit*>(f["edPesquisa"])->setText(QStringLiteral("x"));
+    f.como<QLineEdit>("edPesquisa")->setText(QStringLiteral("x"));
     ModoEdicao(&f.form);
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(f[c.nome]->isEnabled(), c.edicao);
-    }
-    EXPECT_FALSE(f["cbLivre"]->isEnabled());
-    EXPECT_NE(f["DBNome"]->palette().color(QPalette::Base), cinza);
-    EXPECT_EQ(f["cbFiltro"]->palette().color(QPalette::Base), cinza);
-    EXPECT_FALSE(qobject_cast<TEvDBDateEdit*>(f["DBData"])->ReadOnly());
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(f["edPesquisa"])->text().isEmpty());
+    confere("ModoEdicao", &Caso::edicao);
+    EXPECT_NE(f.fundo("DBNome"), cinza);
+    EXPECT_EQ(f.fundo("cbFiltro"), cinza);
+    EXPECT_FALSE(f.como<TEvDBDateEdit>("DBData")->ReadOnly());
 }
 
 // For a child inside an MDI area, ModoEdicao disables the main window's menu actions and its named
